The reference sound in the streaming render tests is prepared in two places. The whole-file reference and the take reference each spell out the same fade, levelling and 24-bit FLAC write, and only a comment keeps their order in step. Reading and parsing the test's MIDI file is repeated as well. If one copy drifts, the tests compare against two different ideas of "correct". State each of these sequences once, with the same checks equally strict and the compared bytes unchanged. When the MIDI file cannot be read or parsed, the failure should also say why.

Two sequences are duplicated here. `in_memory` calls `fade_out_if_sounding` with 4.0 seconds, then `job.level.apply`, then `write_flac` at 24 bits. The take test does the same three things to `whole`, with `STREAMS_RATE_HZ` as the rate. Separately, `in_memory` and the pool test both call `read_whole` with `MOST_MIDI_BYTES` and pass the bytes to `midi::parse`.

The fade and level sequence matters more, because it defines what the streamed files are compared with. Its order is significant: the level has to be measured on the faded sound, since a long fade changes the loudness. At present a comment in `in_memory` says that the take test uses the same order, and nothing enforces that. Someone who changes the 4.0 or the bit depth in one place can easily miss the other, and the two references would then follow different rules.

I want one function that takes the sound, the level, the rate and the output path, and does the fade, the levelling and the write. It takes the `Rendered` by value and both callers move theirs in, because neither needs the samples once the file is written. It returns whatever `write_flac` returns and checks nothing itself. The take test stops with `ASSERT_TRUE` when the write fails, while `in_memory` uses `EXPECT_TRUE`, since it returns a string and a fatal assertion is not allowed there. An `EXPECT_TRUE` inside the shared function would weaken the take test, so the check has to stay with each caller.

The same reasoning shapes the MIDI reader. A version that returned a plain `Performance` would have to report the failure itself and then hand back something empty, and the pool test would carry on where it stops today. So I return `std::expected<Performance, std::string>`, which is already the type that `parse` returns, and forward the error of `read_whole` when the read fails. Each caller then has one check in place of two, and that check fails whenever either of the old ones would have. The headers that declare `read_whole` and `parse` already bring in `std::expected`, so no new include is needed.

Merging the two checks would lose one piece of information if I did nothing else: which of the two steps failed. Streaming `song.error()` into the assertion restores it and adds the reason. Take a MIDI file whose time division is 0. Today the read succeeds and `EXPECT_TRUE(song)` or `ASSERT_TRUE(song)` fails without giving any reason. With the new code the single check fails and prints the sentence from `parse`, which begins with "invalid MIDI file:". A file over the size limit prints the read's own refusal instead.

For a good input nothing should move. Take the take test at `FileLevel::at_lufs(-16.0)`: today `whole` is faded over 4.0 seconds, brought to -16 LUFS and written to `in_memory.flac` at 24 bits. Through the shared function the same calls run in the same order with the same arguments, so the file holds the same bytes. In the file render case the rate is still `job.rate_hz` and the level is still `job.level`, so that reference is unchanged too.

I am leaving some repetition alone. The `heard_mix` call also appears in both `in_memory` and the pool test, but it is a single call, and the pool test has to set `render_blocks_on_pool` on the mix before rendering. The tail lengths differ as well, because the pool test renders with 3.0 seconds. A shared render function would need parameters for both differences and would hide what each test is about.

No new test case is needed, because the existing comparisons already exercise both functions: the byte comparisons depend on the fade and level function, and the pool comparison depends on the parsed song. The comment about the take test's order goes away, since the shared function now guarantees that order. The reason for the order, and the note on the 24-bit output, belong on that function.

@@ -39,14 +39,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads and parses a MIDI file; the error says which of the two failed and why.
+std::expected<tarnvik_core::midi::Performance, std::string> parsed_song(const fs::path& path) {
+    // The read is capped at the library's MIDI size limit.
+    const auto bytes = tarnvik_core::audio::read_whole(path, tarnvik_core::audio::MOST_MIDI_BYTES);
+    if (!bytes) return std::unexpected(bytes.error());
+    return tarnvik_core::midi::parse(*bytes);
+}
+
+// Ends, levels and writes a whole sound held in memory: what every streamed
+// file is compared against. Answers what the FLAC writer answers.
+auto write_faded_and_levelled(tarnvik_core::render::Rendered sound, const FileLevel& level, double rate_hz,
+                              const fs::path& out) {
+    // The fade comes first, then the level, so the level is measured on the faded sound.
+    tarnvik_core::loudness::fade_out_if_sounding(sound.left, sound.right, rate_hz, 4.0);
+    level.apply(sound.left, sound.right, rate_hz);
+    // The output is 24-bit FLAC, as the streamed files are.
+    return audio_out::write_flac(out, sound, 24);
+}
+
 // The render as it was made before it streamed: the whole sound in memory,
 // ended, levelled and written at once.
 std::string in_memory(const FileRender& job, const fs::path& out) {
-    // The read is capped at the library's MIDI size limit.
-    auto bytes = tarnvik_core::audio::read_whole(job.file, tarnvik_core::audio::MOST_MIDI_BYTES);
-    EXPECT_TRUE(bytes);
-    auto song = tarnvik_core::midi::parse(*bytes);
-    EXPECT_TRUE(song);
+    const auto song = parsed_song(job.file);
+    EXPECT_TRUE(song) << song.error();
     // The tail length depends on the ending: 120 s for RingOut, 8 s otherwise. The byte comparison
     // holds only if the streamed render uses the same tails.
     const double tail_s = job.ending == FileEnding::RingOut ? 120.0 : 8.0;
@@ -57,12 +73,7 @@
     // Packaging is given the last event's time, the note count and the rate as a whole number.
     auto rendered = tarnvik_core::stream::package(std::move(sound), song->events.back().at, song->note_count(),
                                                   static_cast<std::uint32_t>(job.rate_hz));
-    // The fade comes first, then the level, so the level is measured on the faded sound. The take
-    // test uses the same order.
-    tarnvik_core::loudness::fade_out_if_sounding(rendered.left, rendered.right, job.rate_hz, 4.0);
-    job.level.apply(rendered.left, rendered.right, job.rate_hz);
-    // The output is 24-bit FLAC, matching what the streamed file is compared against.
-    EXPECT_TRUE(audio_out::write_flac(out, rendered, 24));
+    EXPECT_TRUE(write_faded_and_levelled(std::move(rendered), job.level, job.rate_hz, out));
     return bytes_of(out);
 }
 
@@ -160,10 +171,8 @@
     for (const std::size_t layers : {1u, 4u}) {
         SCOPED_TRACE(layers);
         const FileRender render = job(layers, FileLevel::engine(), FileEnding::FadeOut);
-        auto bytes = tarnvik_core::audio::read_whole(render.file, tarnvik_core::audio::MOST_MIDI_BYTES);
-        ASSERT_TRUE(bytes);
-        const auto song = tarnvik_core::midi::parse(*bytes);
-        ASSERT_TRUE(song);
+        const auto song = parsed_song(render.file);
+        ASSERT_TRUE(song) << song.error();
         tarnvik_core::stream::Stereo out[2];
         for (const bool pool : {true, false}) {
             auto mix = heard_mix(render.heard, render.spec, render.build, render.rate_hz);
@@ -212,9 +221,7 @@
         }
         whole.left.resize(whole.left.size() - cut);
         whole.right.resize(whole.right.size() - cut);
-        tarnvik_core::loudness::fade_out_if_sounding(whole.left, whole.right, STREAMS_RATE_HZ, 4.0);
-        level.apply(whole.left, whole.right, STREAMS_RATE_HZ);
-        ASSERT_TRUE(audio_out::write_flac(scratch / "in_memory.flac", whole, 24));
+        ASSERT_TRUE(write_faded_and_levelled(std::move(whole), level, STREAMS_RATE_HZ, scratch / "in_memory.flac"));
 
         const fs::path folder = scratch / "takes";
         // save_take gets the same cut, rate and level as the reference.
